The rule for dropping a held request whose sender no longer waits is written out twice, once when held requests are sent and once when one is refused. State it in one place so the two paths cannot drift apart, with behaviour unchanged.

When held requests are released, the loop over `held` first checks whether `request.id` is still waited for. If it is not, the loop calls `TakePendingRequest` and continues. The refusal path repeats the same pair of calls after `NoteSessionLostAnswer`, because the handler told there may cancel the request. Both spots implement one rule: no reply will ever arrive for a request that was never posted, so its pending entry has to be taken by hand. Only the loop explains this. If someone changed one copy and missed the other, an entry could outlive its request.

I put the rule into a file-local function, `DropIfNotWaitedFor`, which returns true when it has dropped the request. It needs only `IsWaitedFor` and `TakePendingRequest`, which other code already calls on the client, so it can stay out of the class declaration. Calling `TakePendingRequest` alone and using its result would be shorter, but it would also erase the entry of a request that is still wanted. Its later reply would then find no entry and reach nobody. The question therefore has to come before the taking.

The `kNoRequest` test stays with the callers. In the loop, a request without an id must not be treated as unwanted, since it still has to go on to the `try` block. In the refusal path, the drop happens only after the session-lost note, and that order matters because the note can cause the cancellation.

Take a held request with id 7 whose entry is marked cancelled. Today the loop erases the entry and moves on; with the function, it returns true and the loop does the same. If id 7 is still waited for, the function returns false, the entry stays, and the request goes on as before. Tests should pin down a request cancelled while held and one cancelled by the session-lost handler: neither calls its sender back, and neither leaves a pending entry.

@@ -80,6 +80,16 @@
     return pando::Utility::WideToUtf8(shown);
 }
 
+// Drops a held request that nobody waits for any more and tells whether it did. No reply will come
+// to clear the pending entry of such a request, so it is taken here.
+bool DropIfNotWaitedFor(RestApi& client, int id)
+{
+    if (client.IsWaitedFor(id))
+        return false;
+    client.TakePendingRequest(id);
+    return true;
+}
+
 // The transfer code of a transfer that threw (libcurl's CURLE_OUT_OF_MEMORY).
 constexpr int kTransferOutOfMemory = 27;
 
@@ -351,11 +361,8 @@
     std::vector<HeldRequest> held;
     held.swap(heldRequests_);
     for (HeldRequest& request : held) {
-        // Nobody waits any more and no reply will come to clear the entry, so it is taken here.
-        if (request.id != kNoRequest && !IsWaitedFor(request.id)) {
-            TakePendingRequest(request.id);
+        if (request.id != kNoRequest && DropIfNotWaitedFor(*this, request.id))
             continue;
-        }
         try {
             // The token may have changed since the request was held, as a renewal does; what
             // counts is that some session is held and it is the same account's.
@@ -383,10 +390,8 @@
         // Its sender may owe it (a query, asked again at the unlock) or
         // drop it (the previous account's), and then hears nothing.
         NoteSessionLostAnswer(request.id, request.session, !HoldsSession());
-        if (!IsWaitedFor(request.id)) {
-            TakePendingRequest(request.id);
+        if (DropIfNotWaitedFor(*this, request.id))
             return;
-        }
     }
     MakeFormAndPost(request.form, request.post, true);
 }
